DBInit handles a module that has no usable driver table and a module with the wrong interface version in two separate blocks that repeat the same reporting and closing steps. Rejection of an opened module should be handled once, with report texts and results unchanged, so the two cases cannot drift apart.

Once a module is open, DBInit looks up KV_DRIVER_ENTRY_NAME, calls the entry function and then judges the KvDriverApi table in two steps. A null table and a wrong abiVersion each have their own block. Both blocks append the path and a reason to report, call dlclose on the module and continue. Only the condition and the reason differ. The comment explaining why the module is closed stands in the first block only, and a further check on the table would need a third copy. If that copy forgot dlclose, a rejected module would stay mapped.

I want to separate the decision from its consequences. A small function in the anonymous namespace takes the table and returns the reason it cannot be used, or an empty string when it can. The loop then has a single rejection block. I considered moving the dlsym lookup and the entry call into that function as well, but it would then have to hand back both a table and a reason. Joining the two conditions in one if would still need a second test to choose the text.

Two details need care. The null check must come before abiVersion is read, because entry may be missing or may return nullptr. The table also belongs to the module, so the version number has to be turned into text before dlclose. Returning a std::string by value does that, and nothing reads the table after the module is closed.

For a module at /opt/k/bin/pgsql.ddr whose abiVersion is 1, the present code reports "driver interface version 1, expected 2" after the path and closes the module. The new code builds the same line. A library without the entry symbol still gives "not a driver module (no KvDriverEntry)", and a table with version 2 yields an empty reason and is accepted. Tests should pin down both messages, and also that the search goes on to the next path after either rejection.

@@ -92,6 +92,18 @@
    return text.empty() ? "No driver modules (*.ddr) found in any of these folders\n" : text;
 }
 
+// Why the table |api| got from a module's entry function cannot be used, or an empty text when
+// it can. |api| is nullptr when the module has no entry function or the function gave no table.
+std::string DriverApiProblem(const KvDriverApi *api)
+{
+   if (api == nullptr)
+      return "not a driver module (no " KV_DRIVER_ENTRY_NAME ")";
+   if (api->abiVersion != KV_DRIVER_ABI_VERSION)
+      return "driver interface version " + std::to_string(api->abiVersion) + ", expected " +
+             std::to_string(KV_DRIVER_ABI_VERSION);
+   return std::string();
+}
+
 }  // namespace
 
 std::vector<std::string> KvDriverSearchPaths(const std::string &name, const char *envDir, const std::string &exeDir)
@@ -152,17 +164,11 @@
       }
       KvDriverEntryFunction entry = (KvDriverEntryFunction)dlsym(module, KV_DRIVER_ENTRY_NAME);
       const KvDriverApi *api = (entry != nullptr) ? entry() : nullptr;
-      if (api == nullptr)
+      std::string problem = DriverApiProblem(api);
+      if (!problem.empty())
       {
-         report += "   " + path + ": not a driver module (no " KV_DRIVER_ENTRY_NAME ")\n";
+         report += "   " + path + ": " + problem + "\n";
          // A module that is not a usable driver is closed again so that it does not stay mapped.
-         dlclose(module);
-         continue;
-      }
-      if (api->abiVersion != KV_DRIVER_ABI_VERSION)
-      {
-         report += "   " + path + ": driver interface version " + std::to_string(api->abiVersion) + ", expected " +
-                   std::to_string(KV_DRIVER_ABI_VERSION) + "\n";
          dlclose(module);
          continue;
       }
